When an operation in the ImageBox tests is expected to succeed but fails, the output usually shows only the checked expression, not the error that the operation returned. The returned error is also never checked: the tests look at lastError() but not at the number or description in the result. Failed checks on loading, file information, copying, resizing and decoded size should say what went wrong. The tests should also pin down that missing, empty and folder paths give the right number, name the file and leave the picture alone, and that a later success clears lastError().

These tests exercise operations that hand back a Result: either a value, or an Error with a number and a description. The present checks mostly reduce that to a boolean. QVERIFY(box.loadPicture(good).ok()) discards the result as soon as ok() is read, so a failure there prints the expression and the line, and nothing about the cause. The number can still be read from lastError(), but the check that would show it comes after the one that already ended the test function.

The same pattern appears where the tests copy a selection, resize a picture and read file information. In each case the operation knows why it failed, and the test throws that away. On a machine where, say, a JPEG decoder behaves differently, the first question is which error came back, and at present answering it means running the test again under a debugger or with extra output.

The failure side has a related gap. For the selection that runs past the picture and for the resize of an empty box, the tests compare lastError() with the expected ErrorCode, but they never look at the error inside the result. If the box recorded OutsidePicture and returned a different number, the tests would still pass. The description is not checked either, although the imaging layer promises that it names the file and the cause, and that text is what a user reads.

The obvious shortcut is to write QVERIFY2(loaded.ok(), qPrintable(loaded.error().description)) everywhere. That is unsafe, because error() is a std::get on a variant, and it throws when the result holds a value. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, so a successful load could end in std::bad_variant_access. I therefore want one small function template, outcome(), that asks ok() first and reads error() only from a failure. It takes any Result, so it serves loads, copies and file information alike.

With the helper in place, each operation that should succeed is kept in a local variable and checked with QVERIFY2. Take the load of good.png: if it came back with number 5, the present line would report only that box.loadPicture(good).ok() is false. The new check adds a message starting with "error 5: " followed by the description. When the load succeeds, outcome() yields "no error", which no one sees because the check passes.

The decode hint test has a message already, but it carries only the width. The condition covers both directions, width at least 800 and height at least 600. Suppose the decoder produced 800 by 599: the check fails and prints "800", which looks like a correct value. The new message reads "decoded at 800 x 599", so the wrong side is plain. The same text goes with the check that the width is below 2400, which has no message at all today.

That test also calls fileInformation(photo) twice, once to check ok() and once to read value(). If only the second call failed, value() would throw instead of giving a readable test failure. Keeping one result and using it for both checks removes that possibility. The expected size stays 2400 by 1800, so the check on the reported size is as strict as before.

For the failing operations I add a comparison of the returned number beside the existing comparison of lastError(). The order matters here: QVERIFY(!outside.ok()) comes first, and it leaves the function if the operation unexpectedly succeeds, so error() is never read from a result that holds a value. After the failed copy I also check that the box still holds its 40 by 30 picture, and after the failed resize that the empty box still has a null picture.

The recovery after a failed copy deserves a case of its own, because a stale error number is an easy mistake to make. The present selection, QRect(30, 20, 20, 20), would end at 50 by 40 and so leaves a 40 by 30 picture. QRect(30, 20, 10, 10) ends exactly at the right and bottom edges, which still lies within it. Copying that area should succeed, set lastError() back to 0 and give a 10 by 10 piece. This also guards the boundary against an off-by-one that rejects the last row or column.

For files that cannot be read I prefer a data-driven test to three more blocks in the existing function. Its rows are a path with nothing there, a file of zero bytes and a folder whose name ends in .png, with the numbers for NotFound, EmptyFile and IsAFolder. Each row loads the path and then asks for its file information, so a failure names both the row and the check. The box starts with a picture made in memory, so no row depends on another test having run first.

The name is checked with contains() rather than by comparing the whole description. The wording may be translated or improved, and the path may be written with the platform's separators, but the last component should be there in any case. I rely on the documented meaning of the numbers for the empty file and the folder, and on the box passing the imaging layer's errors through unchanged. Both are probably so, and the first run of the new rows should confirm them for loading and for file information separately. I leave out a file of arbitrary text, because some picture types are recognised on thin evidence and the number it gives is less certain.

Nothing outside the tests has to change. The folder row needs QDir, so I include it explicitly, and the empty file comes from the writeFile() helper that the test support header already offers. All the present expectations stay, including the comparisons of lastError(). What a maintainer notices is a message with the error or the decoded size when one of these checks fails, and three more rows in the test output.

@@ -1,12 +1,27 @@
 #include "dialogs/imagebox.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using mirelo::ErrorCode;
 using mirelo::imaging::ImageBox;
 using mirelo::imaging::Picture;
+
+namespace {
+
+// What a result says, as the message of a check on it. QVERIFY2 may evaluate its message even
+// when the check passes, and only a failed result has an error to read.
+template<typename T>
+QString outcome(const mirelo::Result<T> &result)
+{
+    if (result.ok())
+        return QStringLiteral("no error");
+    return QStringLiteral("error %1: %2").arg(result.error().number).arg(result.error().description);
+}
+
+} // namespace
 
 // The picture box that the windows use: every operation records its error number, a failure
 // never replaces the picture held, and the picture is shown whole with its aspect ratio.
@@ -22,7 +37,8 @@
         ImageBox box;
         const QString good = mirelo::test::saveImage(mirelo::test::gradientImage(40, 30),
                                                      m_dir.filePath(QStringLiteral("good.png")));
-        QVERIFY(box.loadPicture(good).ok());
+        const auto loaded = box.loadPicture(good);
+        QVERIFY2(loaded.ok(), qPrintable(outcome(loaded)));
         QCOMPARE(box.lastError(), 0);
         QCOMPARE(box.picture().size(), QSize(40, 30));
 
@@ -30,16 +46,64 @@
         QCOMPARE(box.lastError(), int(ErrorCode::NotFound));
         QCOMPARE(box.picture().size(), QSize(40, 30)); // kept what it held
 
-        QVERIFY(box.fileInformation(good).ok());
+        const auto info = box.fileInformation(good);
+        QVERIFY2(info.ok(), qPrintable(outcome(info)));
         QCOMPARE(box.lastError(), 0);
 
         box.selectArea(QRect(30, 20, 20, 20)); // runs past the picture
-        QVERIFY(!box.copySelection().ok());
+        const auto outside = box.copySelection();
+        QVERIFY(!outside.ok());
+        QCOMPARE(outside.error().number, int(ErrorCode::OutsidePicture));
         QCOMPARE(box.lastError(), int(ErrorCode::OutsidePicture));
+        QCOMPARE(box.picture().size(), QSize(40, 30));
+
+        box.selectArea(QRect(30, 20, 10, 10)); // ends where the picture does
+        const auto corner = box.copySelection();
+        QVERIFY2(corner.ok(), qPrintable(outcome(corner)));
+        QCOMPARE(box.lastError(), 0); // the failure before it is forgotten
+        QCOMPARE(corner.value().size(), QSize(10, 10));
 
         ImageBox empty;
-        QVERIFY(!empty.resizePicture(QSize(800, 600)).ok());
+        const auto resized = empty.resizePicture(QSize(800, 600));
+        QVERIFY(!resized.ok());
+        QCOMPARE(resized.error().number, int(ErrorCode::NoPicture));
         QCOMPARE(empty.lastError(), int(ErrorCode::NoPicture));
+        QVERIFY(empty.picture().isNull());
+    }
+
+    void unreadableFileIsNamedAndLeavesThePicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+
+        mirelo::test::writeFile(m_dir.filePath(QStringLiteral("empty.png")), QByteArray());
+        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("folder.png"))));
+
+        QTest::newRow("nothing there") << QStringLiteral("absent.png") << int(ErrorCode::NotFound);
+        QTest::newRow("empty file") << QStringLiteral("empty.png") << int(ErrorCode::EmptyFile);
+        QTest::newRow("folder") << QStringLiteral("folder.png") << int(ErrorCode::IsAFolder);
+    }
+
+    void unreadableFileIsNamedAndLeavesThePicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        const QString path = m_dir.filePath(name);
+        ImageBox box;
+        box.takePicture(Picture::fromImage(mirelo::test::gradientImage(40, 30)));
+
+        const auto loaded = box.loadPicture(path);
+        QVERIFY(!loaded.ok());
+        QCOMPARE(loaded.error().number, number);
+        QCOMPARE(box.lastError(), number);
+        QVERIFY2(loaded.error().description.contains(name), qPrintable(outcome(loaded)));
+        QCOMPARE(box.picture().size(), QSize(40, 30));
+
+        const auto info = box.fileInformation(path);
+        QVERIFY(!info.ok());
+        QCOMPARE(info.error().number, number);
+        QCOMPARE(box.lastError(), number);
+        QVERIFY2(info.error().description.contains(name), qPrintable(outcome(info)));
     }
 
     void selectCopyTakeAndWrite()
@@ -49,7 +113,7 @@
         source.takePicture(Picture::fromImage(mirelo::test::gradientImage(800, 600)));
         source.selectArea(QRect(768, 512, 32, 88));
         auto tile = source.copySelection();
-        QVERIFY(tile.ok());
+        QVERIFY2(tile.ok(), qPrintable(outcome(tile)));
         scratch.takePicture(tile.value());
         QCOMPARE(scratch.picture().size(), QSize(32, 88));
         QCOMPARE(source.picture().size(), QSize(800, 600)); // the source is not cut
@@ -59,7 +123,8 @@
     {
         ImageBox box;
         box.takePicture(Picture::fromImage(mirelo::test::gradientImage(1024, 300)));
-        QVERIFY(box.resizePicture(QSize(800, 600)).ok());
+        const auto resized = box.resizePicture(QSize(800, 600));
+        QVERIFY2(resized.ok(), qPrintable(outcome(resized)));
         QCOMPARE(box.picture().size(), QSize(800, 600));
     }
 
@@ -69,12 +134,15 @@
                                                       m_dir.filePath(QStringLiteral("photo.jpg")));
         ImageBox box;
         box.setDecodeHint(QSize(800, 600));
-        QVERIFY(box.loadPicture(photo).ok());
+        const auto loaded = box.loadPicture(photo);
+        QVERIFY2(loaded.ok(), qPrintable(outcome(loaded)));
         const QSize decoded = box.picture().size();
-        QVERIFY2(decoded.width() >= 800 && decoded.height() >= 600, qPrintable(QString::number(decoded.width())));
-        QVERIFY(decoded.width() < 2400);
-        QVERIFY(box.fileInformation(photo).ok());
-        QCOMPARE(box.fileInformation(photo).value().size(), QSize(2400, 1800));
+        const QString got = QStringLiteral("decoded at %1 x %2").arg(decoded.width()).arg(decoded.height());
+        QVERIFY2(decoded.width() >= 800 && decoded.height() >= 600, qPrintable(got));
+        QVERIFY2(decoded.width() < 2400, qPrintable(got));
+        const auto info = box.fileInformation(photo);
+        QVERIFY2(info.ok(), qPrintable(outcome(info)));
+        QCOMPARE(info.value().size(), QSize(2400, 1800));
     }
 
     void showsWholePictureKeepingItsAspect()
